printXML sometimes leaves an opening tag on the line of the tag before it, depending on how the two names are spelled: `<a><ba>` comes out on one line. Apart from the first tag, any tag that is not a closing tag should start its own line, so the nesting stays readable.

When printXML meets a "<", it decides whether the tag starts a new line by asking continuedAt. That function takes the remembered tag up to its first space as the key, and compares it with the bytes that begin two places after the "<". The offset of two is meant to skip "</", so that a closing tag stays on the line of the element it closes. However, the byte right after the "<" is never checked, so any character there is skipped as if it were the slash.

Take `<a><ba>`. At the second "<" the key is "a>", and the two bytes at offset two are also "a>", so continuedAt returns true and newLine becomes false. With attributes the match is looser, because the key stops at the space: in `<b id="1"><abc>` the key is "b", and the one byte compared in `<abc>` is "b" as well. Once the byte after the "<" has to be a slash, both cases return false and newLine is true. For `<a>text</a>` the slash is present and "a>" still matches, so the closing tag stays where it is.

I put the check inside the comparison function, because the offset of two only makes sense if the "</" is really there. The name closedAt then states the question it answers, which continuedAt does not. The alternative is to test for the slash in printXML, but that leaves the function correct only if its caller checks first. In printXML, newLine can then be a single expression, with firstTag cleared at every "<"; this is equivalent, since firstTag only matters for the first one.

A "<" at the very end of the text is safe, because ByteView::at gives 0 past the end and that is not a slash. The signature of printXML does not change, but reports containing such names gain line breaks. A test should pin `<a><ba>t</ba></a>` and the attribute case, alongside a plain text element that stays on one line. Existing expectations with names of this shape still have to be checked.

@@ -210,11 +210,12 @@
     if (bytes_.size() < kCapacity) bytes_.push_back(c);
   }
 
-  // Whether the bytes that begin two places after the "<" at `lt` equal the
-  // remembered tag up to its first space (all of it without one). Bytes past
-  // the end of the text read as zero bytes.
-  bool continuedAt(ByteView text, std::size_t lt) const {
-    if (bytes_.empty()) return false;
+  // Whether the "<" at `lt` begins a closing tag whose bytes behind the "</"
+  // equal the remembered tag up to its first space (all of it without one).
+  // An opening tag never does, whatever its name: after "<a>", "<ba>" begins
+  // a line of its own. Bytes past the end of the text read as zero bytes.
+  bool closedAt(ByteView text, std::size_t lt) const {
+    if (bytes_.empty() || text.at(lt + 1) != '/') return false;
     std::string_view key = std::string_view(bytes_).substr(0, bytes_.find(' '));
     ByteView here = text.sub(lt + 2, key.size());
     if (here.chars() != key.substr(0, here.size())) return false;
@@ -272,11 +273,10 @@
     char c = s[i];
     if (insideTag) tag.append(c);
     if (c == '<') {
-      bool newLine = true;
-      if (firstTag || tag.continuedAt(text, i)) {
-        firstTag = false;
-        newLine = false;
-      }
+      // The first tag stands behind the two spaces written above; a closing
+      // tag stays on the line of the remembered tag that it closes.
+      const bool newLine = !firstTag && !tag.closedAt(text, i);
+      firstTag = false;
       char kind = static_cast<char>(text.at(i + 1));
       bool closing = kind == '/';
       bool opening = kind != '/' && kind != '!' && kind != '?';
